The drawing test for the cars counts tyre and rim pixels over the whole car cell and compares them with a share of two wheels together. One wheel in full view can reach that total almost by itself, so a car whose other wheel is hidden under the level or missing from the picture may still pass. The picture should also be checked for each wheel separately, at the place where the design puts it, and a failure should say whether the back or the front wheel is at fault. The existing whole-cell checks stay as strict as they are.

`CountNear` always looks at one fixed box: five units wide and three and a half units high, standing on the car's spot. Whatever lies in that box and is close enough to the colour is counted, with no record of where on the car it was found. That suits the body paint, which is spread over the car. It suits the wheels less well, because a car has two of them in the same colours.

The tyre check asks for more than 0.3 of two wheel discs, which is 0.6 of one disc. The rim is taken as a disc of 0.58 of the wheel's radius, so it covers about 0.34 of the wheel and leaves about 0.66 to the tyre. Ignoring the cap, the spokes and any edge drawn over it, one tyre alone is therefore already above the limit. The rim check is looser still: it asks for 0.4 of one rim disc, and a single rim in full view can supply that easily.

A wheel radius of 0.55 shows this with numbers. At 2500 pixels per square unit the wheel disc covers about 2376 pixels. The present tyre limit is then about 1425 pixels, while one unobstructed tyre ring offers about 1577. The present rim limit is about 320 pixels, and one rim disc has about 799. A picture with the front wheel gone can satisfy both checks with the back wheel only.

With a separate count for each wheel, the same radius gives limits of about 713 tyre pixels and about 160 rim pixels per wheel. A wheel in full view clears them with plenty to spare. If the front wheel is covered by the grey backdrop, its own square holds no tyre or rim colour from that wheel, so the front check fails however clearly the back wheel shows.

Raising the whole-cell limits would be the shorter way, but I do not want it. The limit would have to sit between what one wheel shows and what two wheels show, and that depends on how much the spokes, cap and outline take away. Other parts can also carry a similar dark colour: the car designs allow for a spare wheel behind the body, for instance. A larger total would still say nothing about where the pixels are, so I count in a smaller region instead.

For that, the counting loop takes its region as a parameter. `SpotBox` holds two corners in world units relative to the car's spot, and `kCarCell` carries the box used today. `CountIn` does the counting, and `CountNear` passes it `kCarCell`, so its corners come out as before: `(-2.5, 3.5)` at the top left and `(2.5, 0)` at the bottom right. Its signature and its default tolerance of 6 do not change, so the existing checks keep their meaning.

The wheel's square comes from the design. `WheelBox` spans the wheel centre's x plus and minus the radius, and it runs from the ground up to twice the radius. I take the height from the ground and not from the centre's y, because the centre is given in the car's own units, whereas the spot is where the car stands. This relies on the sheet placing the car's origin at the spot's x, which is probably so, since the existing box is centred there too. A small offset or a slight settling of the suspension would cost only a strip of the square, and the limits leave room for that.

Reading the wheel's placement from the live scene would avoid that assumption, but it would also follow a misplaced wheel wherever it went. Starting from the design is stricter: the wheel has to show where the design says it is. The square's corners lie outside the disc and may contain body or ground, which only matters if those share the wheel's colours. That is a far smaller area than the whole cell, so the chance of another part standing in for a wheel drops a good deal.

The box is still not clipped to the image, and the comment about leaving room inside the sheet now speaks of any box. A wheel's square should lie well inside the cell that is already read, since that cell is meant to hold the whole car. I therefore add no clamping, which could also quietly hide a badly placed spot.

The new case should pin down four counts per car: tyre and rim for the back wheel, and the same for the front. The shares are the ones already in use, 0.3 of the disc for the tyre and 0.2 of the rim disc for the rim, simply without the factor of two. A `SCOPED_TRACE` with the wheel's name makes a failure say which one is missing. The whole-cell checks remain, with a short comment that they count both wheels together, and the picture is still rendered once for the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // Has to stay within CountNear's tolerance of the colour the driver's head is painted in, or the
 // head check finds no pixels.
 const Color kSkin = Color::FromRgba8(0xF7CBA4FF);
+
+/// A box to count pixels in: world units relative to a car's spot, y up from the ground.
+struct SpotBox {
+  Vec2 min;  ///< bottom-left corner
+  Vec2 max;  ///< top-right corner
+};
+
+/// The box that holds a whole car.
+const SpotBox kCarCell{{-2.5f, 0.0f}, {2.5f, 3.5f}};
 
 // The absolute value makes the result independent of whether the outline runs clockwise or
 // counter-clockwise.
@@ -61,16 +71,19 @@
   }
 
   /// Pixels of the car cell around `spot` (a 5 x 3.5 unit box above it) within `tolerance` of `color`.
-  int CountNear(Vec2 spot, Color color, int tolerance = 6) const {
+  int CountNear(Vec2 spot, Color color, int tolerance = 6) const { return CountIn(kCarCell, spot, color, tolerance); }
+
+  /// Pixels of `box`, placed at `spot`, within `tolerance` of `color`.
+  int CountIn(const SpotBox& box, Vec2 spot, Color color, int tolerance = 6) const {
     // World coordinates have their origin at the sheet's centre with y up, pixels at the top left
     // with y down. The world origin therefore lands in the middle of the image.
     const auto toPixel = [](Vec2 world) {
       return Vec2((world.x + kCarSheetWidth / 2.0f) * kPixelsPerUnit, (kCarSheetHeight / 2.0f - world.y) * kPixelsPerUnit);
     };
-    // The box is 250 by 175 pixels. It is not clipped to the image, so a spot must leave room for
-    // it inside the sheet.
-    const Vec2 topLeft = toPixel(spot + Vec2(-2.5f, 3.5f));
-    const Vec2 bottomRight = toPixel(spot + Vec2(2.5f, 0.0f));
+    // The whole car cell is 250 by 175 pixels. No box is clipped to the image, so a spot must
+    // leave room for it inside the sheet.
+    const Vec2 topLeft = toPixel(spot + Vec2(box.min.x, box.max.y));
+    const Vec2 bottomRight = toPixel(spot + Vec2(box.max.x, box.min.y));
     const auto channel = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
     int count = 0;
     for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
@@ -106,6 +119,13 @@
   // Must stay declared after design, because members are initialised in order and this one reads
   // it.
   Vec2 spot = CarSheetSpot(testing::IndexOf(design));
+
+  /// The square that just holds the wheel whose centre the design puts at `centre`. Its height is
+  /// taken from the ground, as the car stands on its wheels at `spot`.
+  SpotBox WheelBox(Vec2 centre) const {
+    const float r = design.wheels.radius;
+    return {{centre.x - r, 0.0f}, {centre.x + r, 2.0f * r}};
+  }
 };
 std::unique_ptr<CarSheetPicture> CarDrawingTest::picture_;
 
@@ -121,11 +141,27 @@
   // A design without a separate shell is measured by its outline.
   EXPECT_GT(picture_->CountNear(spot, design.bodyColor), pixels(0.2f * Area(design.shell.empty() ? design.outline : design.shell)))
       << "the body paint";
+  // Tyres and rims are counted over both wheels here; EachWheelShowsByItself takes them one by one.
   EXPECT_GT(picture_->CountNear(spot, design.wheels.tyre), pixels(0.3f * 2.0f * pi * r * r)) << "the tyres";
   // The rim counts as a disc of 0.58 of the wheel's radius, about a third of its area, and a fifth
   // of that has to show on two wheels.
   EXPECT_GT(picture_->CountNear(spot, design.wheels.rim), pixels(0.2f * 2.0f * pi * 0.58f * r * 0.58f * r)) << "the rims";
   EXPECT_GT(picture_->CountNear(spot, kSkin), pixels(0.1f * pi * head * head)) << "the driver's head, seen through the window";
+}
+
+TEST_P(CarDrawingTest, EachWheelShowsByItself) {
+  // Over the whole cell, one wheel in full view can make up for the other one being hidden. Here
+  // each wheel has to show a single wheel's share inside its own square.
+  const float r = design.wheels.radius;
+  const float disc = glm::pi<float>() * r * r * kPixelsPerUnit * kPixelsPerUnit;
+  for (const auto& [name, centre] :
+       {std::pair{"the back wheel", design.backWheel}, std::pair{"the front wheel", design.frontWheel}}) {
+    SCOPED_TRACE(name);
+    const SpotBox box = WheelBox(centre);
+    EXPECT_GT(picture_->CountIn(box, spot, design.wheels.tyre), 0.3f * disc) << "its tyre";
+    // The rim is again taken as a disc of 0.58 of the wheel's radius.
+    EXPECT_GT(picture_->CountIn(box, spot, design.wheels.rim), 0.2f * 0.58f * 0.58f * disc) << "its rim";
+  }
 }
 
 TEST_P(CarDrawingTest, WheelDrawingIsAsLargeAsTheWheelAndTurnsWithIt) {
